Let looping be switched on while a clip is already playing. Today `SetLoop(true)` after `Play()` changes only the source's own clock. The clock wraps and `IsPlaying()` stays true, but the back-end was told to play the clip once, so nothing is heard after the first pass. The pass in progress should finish undisturbed, and from its end the sound should repeat audibly, at the source's current gain and pitch. A voice that was started as looping must keep running across its laps without being restarted. Game code could then extend a playing sound without cutting it off.

The source keeps its own clock and the back-end plays the sound, so the two must agree on whether a clip repeats. At the moment they agree only at the start. `Play` passes `VoiceSettings{_sentGain, _pitch, _loop}`, which gives the back-end the loop flag as it stands at that instant. `SetLoop` merely stores the flag in the source, and the back-end hears nothing about a later change.

`Update`, on the other hand, reads `_loop` when `_time` reaches the clip's length. If the flag was turned on after `Play`, the source takes the looping branch and wraps its clock, although the back-end was asked for a single pass. From then on `IsPlaying` reports true and `PlaybackTime` keeps cycling, while the voice has run out of samples. The game has no way to notice this, because the source never asks the back-end anything.

Take a 2 s clip at pitch 1, started with looping off, with 0.25 s frames and `SetLoop(true)` called one second in. After eight advancing frames `_time` is 2, the branch is taken and the clock goes back to 0. Under the present lines the back-end receives no call at that point, so its one-pass voice simply ends. Under the new lines it receives a `Stop` for the old voice and a `Play` for a new one with `loop` set to true, and the sound carries on.

`IAudioBackend` has only `Play`, `Stop`, `SetPaused` and `SetGain`. Adding a call that changes the loop flag of a running voice would mean touching the interface and every back-end behind it. Replacing the voice needs only the calls that already exist, so I prefer that. The right moment is the end of the pass: replacing the voice as soon as the flag changes would jump back to the start of the clip, because `VoiceSettings` has no start offset.

The replacement must happen only for a voice that was started for one pass. If I restarted the voice at every wrap, an ordinary looping clip would lose its seamless repeat and the back-end would get two extra calls per lap. `_loop` cannot answer the question, since it holds the current wish and not what the back-end was told. The source therefore has to remember the flag each main voice was started with.

The class has no member for that, and I want to leave its declaration alone. A file-local set of the voice ids that were started as looping is enough. Ids come from a counter that only goes up, so an entry cannot be mistaken for a later voice. The cost is some state outside the object, which I keep behind small helpers that start and stop a main voice. With `Play`, `StopVoice` and the replacement all going through them, an id enters the set when its voice starts and leaves it when the voice stops.

The lifetime of that set needs care, because `StopVoice` also runs from the destructor. A source destroyed late in program shutdown could otherwise reach a set that is already gone. Allocating the set once and never destroying it avoids that, and it stays reachable through its static pointer. I add no locking, because sources are probably driven from the main loop's thread only, like the other unsynchronised audio state.

The replacement voice also needs the right gain and pause state. `Update` calls `SyncGain` and `SyncPause` before it computes the step, so `_sentGain` is already the current effective gain when the wrap is handled. A wrap also requires the clock to have moved in a frame where the state is Playing, and the clock does not move while the listener holds the source. The old voice is therefore unpaused, `_sentPaused` is false, and that is exactly how a new voice starts. I want a comment at the top of `Update` to record this dependency, because moving those two calls below the clock would silently break it.

For pitch I pass the current `_pitch`. If it changed during the first pass, the clock is already running at the new value, so a replacement started at the old one would drift away from the clock. The clip comes from `_playingClip` and not from `_clip`, because a clip assigned during playback must wait for the next `Play`.

The source can only react on a frame boundary, so the new voice starts slightly late. With a 2 s clip whose clock reaches 2.1 s, the clock wraps to 0.1 s while the new voice begins at 0, so the voice trails the clock by 0.1 s. After that the back-end repeats the clip itself, so the lag does not grow with each lap. Closing it would need a start offset in `VoiceSettings`, which is a larger change than this need justifies.

The other direction needs no new work. Turning looping off on a looping voice still ends at the clip's length, where the source stops the voice itself. Turning it off and on again within one pass finds the id still in the set, so the voice is left alone. Turning it on and off again before the end of a one-pass voice never reaches the looping branch. One-shots are always started without looping and are not main voices, so they stay out of the set.

A test should use a recording back-end and start a clip with looping off, turn looping on mid-pass and step past the end. It should see no call when the flag changes, then one `Stop` of the old id and one `Play` of a new id with `loop` true, and no further calls on the next lap. A second case should start with looping on and check that several laps produce no extra `Play`. A third should change volume and pitch before the wrap and check that the replacement carries both. After it, `Stop` must reach the new id.

@@ -2,18 +2,49 @@
  * Drives one main voice and a list of one-shot voices on the audio back-end. The source keeps its
  * own clock and decides itself when a clip has ended, without asking the back-end. It remembers
  * the gain and pause state last sent for the main voice, and setters and Update send only
- * differences. Voice id 0 means there is no main voice.
+ * differences. The back-end cannot change the loop flag of a running voice, so when looping is
+ * switched on during a pass, Update replaces the voice with a looping one at the end of that pass.
+ * Voice id 0 means there is no main voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The running main voices that the back-end was told to loop. A source's loop flag may have changed
+// since its voice started, so the flag alone does not tell what the back-end does at the end of the
+// clip. The set is never destroyed: a source that dies late in the shutdown still stops its voice
+// through it.
+std::unordered_set<VoiceId>& LoopingVoices() {
+    static auto* voices = new std::unordered_set<VoiceId>();
+    return *voices;
+}
+
+// Main voices start and stop only through these two, which keep the set above in step with the
+// back-end. One-shots never loop and go to the back-end directly.
+void StartMainVoice(VoiceId voice, const AudioClipPtr& clip, const VoiceSettings& settings) {
+    if (settings.loop) LoopingVoices().insert(voice);
+    AudioSystem::Backend().Play(voice, clip, settings);
+}
+
+void StopMainVoice(VoiceId voice) {
+    LoopingVoices().erase(voice);
+    AudioSystem::Backend().Stop(voice);
+}
+
+// False for a voice that falls silent after one pass, whatever its source's loop flag says now.
+bool StartedLooping(VoiceId voice) { return LoopingVoices().count(voice) != 0; }
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDisable has already stopped everything; this covers a source that never woke.
@@ -70,7 +101,8 @@
     // A new voice starts unpaused, so SyncPause sends a pause only if the listener is holding this
     // source.
     _sentPaused = false;
-    AudioSystem::Backend().Play(_voice, _playingClip, VoiceSettings{_sentGain, _pitch, _loop});
+    // If _loop is switched on later, Update replaces this voice at the end of the pass.
+    StartMainVoice(_voice, _playingClip, VoiceSettings{_sentGain, _pitch, _loop});
     SyncPause();
 }
 
@@ -110,7 +142,7 @@
 }
 
 void AudioSource::StopVoice() {
-    if (_voice != 0) AudioSystem::Backend().Stop(_voice);
+    if (_voice != 0) StopMainVoice(_voice);
     _voice = 0;
     _state = EState::Stopped;
     _playingClip.reset();
@@ -154,7 +186,9 @@
 }
 
 void AudioSource::Update() {
-    // The mixer and the listener change under the source without telling it.
+    // The mixer and the listener change under the source without telling it. This comes before the
+    // clock moves, because a voice replaced at the end of a pass takes over _sentGain and
+    // _sentPaused as they are.
     SyncGain();
     SyncPause();
     float step = Advance();
@@ -168,6 +202,16 @@
         float length = _playingClip->Length();
         if (_time >= length) {
             if (_loop) {
+                // Looping was switched on after this voice had started for a single pass, so the
+                // back-end has nothing left to play. A looping voice takes over from the start of
+                // the clip and repeats by itself from then on. The clock only moves while nothing
+                // pauses the source, so the new voice rightly starts unpaused. It gets the current
+                // pitch, which the clock already follows.
+                if (!StartedLooping(_voice)) {
+                    StopMainVoice(_voice);
+                    _voice = AudioSystem::NewVoiceId();
+                    StartMainVoice(_voice, _playingClip, VoiceSettings{_sentGain, _pitch, true});
+                }
                 // The overshoot is kept so loops do not drift: in a 2 s clip, 2.1 s wraps to 0.1
                 // s. A clip's length is positive, so fmod is defined.
                 _time = std::fmod(_time, length);
